The QuantiseAndSet test promises that a text row takes the text, but no check ever writes one. A converter strip's label could arrive garbled, or not at all, and the tests would still pass. Please cover writing a text row: plain and non-ASCII UTF-8 text has to arrive widened, and an empty or null text has to leave the row empty. Also confirm that text passed along with a numeric row does not disturb its quantised value, and that a call with a missing row really writes nothing, since today only its false answer is checked.

The test is called WritesTheQuantisedValueOrTheTextAndNothingWithoutADescriptor, yet only the first of those three claims is fully checked. It adds a row `name` holding L"In 1" and sets its value type to VT_STRING, but the writes that follow go to `gain`. For the missing row, the message says "missing row: nothing", while the check itself only looks at the false return value.

The text part cannot be checked with the present fixture. FakeParams::SetValue leaves its text argument unnamed and stores the float alone. If I write "Vocal 2" to `name` on a plain FakeParams, the call can answer true and the row still reads L"In 1". A QuantiseAndSet that loses the text is therefore indistinguishable from one that passes it on.

FakeParams belongs to the shared editor test support, and other tests probably rely on it as it is, so I prefer not to alter its behaviour. Its SetValue is virtual, so a small subclass in this test's anonymous namespace is enough. TextParams stores the text when one is passed, counts the call, and then hands everything to FakeParams::SetValue, so values and notifications still go through the base. Going through a real CNetUnit is the other option, but that needs a writable text row on the chosen model, which I would still have to check. It would also mix the unit's own text handling into a test of this one rule.

A write without text leaves the row's text alone in TextParams. That matters for the null case: QuantiseAndSet is documented to write an empty text when utf8Text is null. Because each case starts from L"In 1", a null pointer forwarded to SetValue would leave L"In 1" in place and fail the check. Treating a null pointer as an empty text inside the helper would hide exactly that mistake.

The cases follow from the declared rule that a text row takes the UTF-8 text widened. "Vocal 2" covers plain ASCII. "S\xC3\xA4nger" has seven bytes but must become the six characters of L"S\u00E4nger", so a conversion that copies byte by byte fails on it. "\xF0\x9D\x84\x9E" is four bytes and must become the single character U+1D11E, which works because wide strings here hold one code point per wchar_t. The empty string and the null pointer both end as L"". I leave invalid UTF-8 out, because the declaration of QuantiseAndSet does not say what it does with such bytes.

The existing test keeps its gain checks and gains the writes its name promises. First "Vocal 2" goes to `name` and must be stored there. Later, 12.2 goes to `gain` together with the text "loud". With the step of 0.5 the value has to come out as 12, both in the row and in `sent`, and `name` must still hold L"Vocal 2". This pins down that the row's value type, and not the mere presence of a text, decides what is written.

For the claim that nothing is written, I reset the write counter just before the two failing calls and expect it to be 0 afterwards. Under the present lines, an implementation that called SetValue with the index p.GetParamCount() and then answered false would pass, since FakeParams rejects that index without a trace. TextParams counts the call before the base rejects it, so the same mistake would leave the counter at 1. The call with a null parameter set cannot reach the counter, so for that one the false answer remains the whole check.

The text cases go into a test of their own, with a fresh TextParams per case, so one case cannot lean on what the previous one stored. Each case also expects exactly one write, which would catch a text row that is written a second time as a number. SCOPED_TRACE names the failing text and substitutes "null text" for the null pointer, because streaming a null char pointer would be a poor label at best. I also include <string>, since the helper's signature and the case table now use std::wstring directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "editor/EditorTestSupport.h"
 #include "guiunits/GuiUnits.h"
@@ -24,6 +25,20 @@
   d.step = step;
   return d;
 }
+
+// A parameter set that also keeps the text of a write and counts the writes that reach it. A write
+// without a text leaves the row's text as it was.
+class TextParams : public FakeParams {
+ public:
+  tKvResult SetValue(u32 index, float value, std::wstring* text, u32 skipHandle, bool sendAlways, u8 linkFlag,
+                     int owner, bool localOnly, bool force) override {
+    ++writes;
+    if (text && index < rows.size()) rows[index].text = *text;
+    return FakeParams::SetValue(index, value, text, skipHandle, sendAlways, linkFlag, owner, localOnly, force);
+  }
+
+  int writes = 0;
+};
 
 }  // namespace
 
@@ -50,12 +65,15 @@
 }
 
 TEST(QuantiseAndSet, WritesTheQuantisedValueOrTheTextAndNothingWithoutADescriptor) {
-  FakeParams p;
+  TextParams p;
   const u32 gain = p.Add(0x10010, 0, 0, 60);
   p.rows[gain].desc.step = 0.5f;
   p.rows[gain].desc.softMax = 60;
   const u32 name = p.Add(0x100010, 0, 0, 0, L"In 1");
   p.rows[name].desc.valueType = VT_STRING;
+
+  EXPECT_TRUE(QuantiseAndSet(&p, name, 0, "Vocal 2"));
+  EXPECT_EQ(p.rows[name].text, L"Vocal 2");
 
   float sent = -1;
   EXPECT_TRUE(QuantiseAndSet(&p, gain, 33.3f, nullptr, &sent));
@@ -63,9 +81,36 @@
   EXPECT_EQ(p.rows[gain].value, 33.5f);
   EXPECT_TRUE(QuantiseAndSet(&p, gain, 99, nullptr, &sent));
   EXPECT_EQ(p.rows[gain].value, 60);
-
+  // The row's type decides, not whether a text is given.
+  EXPECT_TRUE(QuantiseAndSet(&p, gain, 12.2f, "loud", &sent));
+  EXPECT_EQ(sent, 12);
+  EXPECT_EQ(p.rows[gain].value, 12);
+  EXPECT_EQ(p.rows[name].text, L"Vocal 2");
+
+  p.writes = 0;
   EXPECT_FALSE(QuantiseAndSet(&p, p.GetParamCount(), 1, nullptr, &sent)) << "missing row: nothing";
   EXPECT_FALSE(QuantiseAndSet(nullptr, gain, 1));
+  EXPECT_EQ(p.writes, 0);
+}
+
+TEST(QuantiseAndSet, ATextRowTakesTheWidenedTextAndANullTextEmptiesIt) {
+  const struct {
+    const char* utf8;
+    std::wstring stored;
+  } cases[] = {{"Vocal 2", L"Vocal 2"},
+               {"S\xC3\xA4nger", L"S\u00E4nger"},
+               {"\xF0\x9D\x84\x9E", L"\U0001D11E"},
+               {"", L""},
+               {nullptr, L""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8 ? c.utf8 : "null text");
+    TextParams p;
+    const u32 name = p.Add(0x100010, 0, 0, 0, L"In 1");
+    p.rows[name].desc.valueType = VT_STRING;
+    EXPECT_TRUE(QuantiseAndSet(&p, name, 0, c.utf8));
+    EXPECT_EQ(p.writes, 1);
+    EXPECT_EQ(p.rows[name].text, c.stored);
+  }
 }
 
 TEST(ClipSteps, NineToThirtyDbu) {
